`ReplyAcceptance` tests many commands from one side only. `Get_Version`, `PlayNewScheduleLis`, `SetIP`, `SetConfig`, `ClearMedia` and others are checked with a reply they accept but never with a refusal. `PlayEmergentMovieList`, `SetVideoOutput` and `SetRS232Config` are checked only with a refusal. A command that ignored the player's answer could pass unnoticed. Every request code in that table should have both an accepted and a refused reply, `ExDSPUpdateFW` and `ExDSPUpdateFW2` should each have both, and the test should fail if a code loses either side. Setting and reading a value in the three key/value stores should also be shown to work right after one refusal.

The table in `ReplyAcceptance` gives the simulated player one fixed reply per row and compares the command's return value with an expected number. That is a good way to state which replies count as success. The weakness is in the choice of rows. For many request codes the table holds a reply that is accepted or a reply that is refused, but not both, so half of the command's decision is left untested.

Code 30 shows the problem well. Its only row answers `SetIP` with "30;0;" and expects 0. A version of `SetIP` that returned 0 for any reply whatsoever would satisfy that row. With a second row that answers "30;-1;" and expects -3, the same faulty version fails, because it would return 0 where -3 is required.

The opposite gap exists too. Code 32 is answered only with "32;-1;" and the expected result is -3. A `SetVideoOutput` that always returned -3 would pass today. The same holds for `PlayEmergentMovieList`, whose only reply is "13;-2;", and for `SetRS232Config`, whose only reply is "50;-1;". These three need a reply with status 0 and the expected result 0.

The expected numbers come from the contract in `commands.h`: 0 is success, -1 and -2 are the player's own failures only where a command says so, and -3 covers an unexpected reply or a missing field. For most of the one-sided commands the header names no failure of their own, so a status of -1 has to come back as -3. The table already expects exactly that for code 32.

`UpdateSchedule` needs more care. The table already has the reply "22;-2;" with the result -2, and the header describes that value as the player having no room. It gives no meaning to -1, so "22;-1;" should become -3 and not be passed through. I want this row even though code 22 already has a failure, because it separates passing on one known code from passing on whatever number the player sends.

`Get_Version` is a text getter, and its only row hands back "1.2.3" with the length 5. I give it two refusals: "43;-1;", which has no third field at all, and "43;0;;", where the third field is empty. The row for `GetStatus` with "03;0;;" already expects -3, and the header describes the two getters together, so the same outcome is right for both.

The firmware commands share code 41, and this hides a gap. `ExDSPUpdateFW` is tested only with "41;0;" and `ExDSPUpdateFW2` only with "41;-1;". Looking at the code alone, 41 seems to have both sides, yet each function has just one. I therefore write two rows for each function, so that neither borrows its coverage from the other.

Several of these commands appear in the table as inline lambdas. Repeating each lambda for a second reply would make the rows long and would invite small differences between two calls that are meant to be identical. I prefer short named adapters beside `pair`, which is how the table already deals with other signatures. Both rows of a command then visibly make the same call, and only the reply and the result differ.

Filling the gaps once does not stop them from coming back, since a later row could again cover one side only. I therefore want the test to examine its own table. It collects the codes with an accepted reply in one set and the codes with a refused reply in another, and then compares the two sets. With the present rows, "30" would be only in the accepted set and "32" only in the refused set, so the comparison would fail and print both sets.

Deciding which rows count as refused has one trap. The clock row "34;0;03-42;" expects -42, which is negative and still a successful answer, because `GetsystemTime` returns the value itself. A plain test for a result below zero would put that row on the wrong side. The failure results are -1, -2 and -3, so a row is a refusal only when its result lies from -3 up to but not including 0. With that condition -42 counts as accepted.

The comparison works by request code and not by function, because the code is what a row carries. That is why the two firmware functions get their pairs by hand. Adding a command name to every row would make the check finer, but it would mean touching the whole table for the benefit of the few codes that two functions share. The check also needs no player, so it can stand before the connection is made, and a plain expectation is enough: the rows themselves still run.

Fixed replies prove how a single answer is interpreted, but they say little about what follows a refusal. For the key/value stores a separate test is worthwhile, because an operator who sees a setting refused will probably just try again. The simulator has `failNextRequests`, which answers a given number of requests with "CODE;-1;" and then returns to normal. With a count of 1, the first call must give -3 and an identical second call must give 0.

I run that sequence for both directions in each store: codes 35 and 36 for the general one, 38 and 39 for the network one, 50 and 51 for the serial one. For the network store, the first `SetNetConfig` with "TIMEZONE" and "-330" gives -3, the second gives 0, and `sim.value` must then hold "-330". The getter goes through the same refusal, and its second call must hand back "-330". Checking the simulator's own store between the two halves shows whether a fault lies in writing or in reading.

I deliberately leave one question out of that test, namely whether the store still holds its earlier value right after the refusal. That would describe how the simulator treats a request it was told to fail, and its header promises only the reply. All of this stays within the tests: the commands and the simulator remain as they are, and the sole extra include is `<set>` for the comparison. The added refusals should cost little time, since each of them is answered and no wait has to run out.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -190,6 +191,14 @@
     auto text = [](int (*f)(DSP*, const char*)) {
         return [f](DSP* h, char*) { return f(h, "t"); };
     };
+    // Commands with a signature of their own. Named, so that the accepted and the refused reply
+    // of a command are tried with the very same call.
+    auto getVersion = [](DSP* h, char* o) { return Get_Version(h, o, 128); };
+    auto message = [](DSP* h, char*) { return PlayEmergentMessageList(h, "t", 1); };
+    auto movie = [](DSP* h, char*) { return PlayEmergentMovieList(h, "t", 1); };
+    auto setTime = [](DSP* h, char*) { return SetsystemTime(h, 5); };
+    auto firmware = [](DSP* h, char*) { return ExDSPUpdateFW(h, "a", nullptr); };
+    auto firmwareThree = [](DSP* h, char*) { return ExDSPUpdateFW2(h, "a", "b", "c"); };
     auto pair = [](int (*f)(DSP*, const char*, const char*)) {
         return [f](DSP* h, char*) { return f(h, "k", "v"); };
     };
@@ -205,7 +214,9 @@
         {"03", "03;-1;", getStatus, -3},
         {"03", "03;0;;", getStatus, -3},
         {"03", "03;0;Playing", getStatus, -3},
-        {"43", "43;0;1.2.3;", [](DSP* h, char* o) { return Get_Version(h, o, 128); }, 5, "1.2.3"},
+        {"43", "43;0;1.2.3;", getVersion, 5, "1.2.3"},
+        {"43", "43;-1;", getVersion, -3},
+        {"43", "43;0;;", getVersion, -3},
         {"26", "26;0;3800MB;1200MB;", disk, 6, "3800MB|1200MB"},
         {"26", "26;0;;200MB;", disk, 5, "|200MB"},
         {"26", "26;0;;;", disk, -3},
@@ -222,10 +233,13 @@
         {"08", "08;0;", plain(Reboot), 0},
         {"08", "08;-1;", plain(Reboot), -3},
         {"10", "10;0;", plain(PlayNewScheduleLis), 0},
+        {"10", "10;-1;", plain(PlayNewScheduleLis), -3},
         {"11", "11;0;", plain(StopSchedule), 0},
         {"11", "10;0;", plain(StopSchedule), -3},
-        {"12", "12;0;", [](DSP* h, char*) { return PlayEmergentMessageList(h, "t", 1); }, 0},
-        {"13", "13;-2;", [](DSP* h, char*) { return PlayEmergentMovieList(h, "t", 1); }, -3},
+        {"12", "12;0;", message, 0},
+        {"12", "12;-1;", message, -3},
+        {"13", "13;0;", movie, 0},
+        {"13", "13;-2;", movie, -3},
         // Content updates keep the player's own failures apart.
         {"20", "20;0;", mediaDB, 0},
         {"20", "20;-2;", mediaDB, -2},
@@ -243,15 +257,23 @@
         {"21", "21;-1;013;", state, -3},
         {"22", "22;0;", text(UpdateSchedule), 0},
         {"22", "22;-2;", text(UpdateSchedule), -2},
+        {"22", "22;-1;", text(UpdateSchedule), -3},
         {"23", "23;0;", text(UpdateEmergentMediaDB), 0},
+        {"23", "23;-1;", text(UpdateEmergentMediaDB), -3},
         {"24", "24;0", plain(GetEmergentMediaDBState), 0},
         {"24", "24;1;", plain(GetEmergentMediaDBState), -3},
         {"25", "25;0;", text(UpdateInstMsg), 0},
+        {"25", "25;-1;", text(UpdateInstMsg), -3},
         {"30", "30;0;", text(SetIP), 0},
+        {"30", "30;-1;", text(SetIP), -3},
         {"31", "31;0;", text(SetResolution), 0},
+        {"31", "31;-1;", text(SetResolution), -3},
+        {"32", "32;0;", text(SetVideoOutput), 0},
         {"32", "32;-1;", text(SetVideoOutput), -3},
         {"37", "37;0;", text(SetLogo), 0},
-        {"33", "33;0;", [](DSP* h, char*) { return SetsystemTime(h, 5); }, 0},
+        {"37", "37;-1;", text(SetLogo), -3},
+        {"33", "33;0;", setTime, 0},
+        {"33", "33;-1;", setTime, -3},
         // Clock: decimal after the prefix, returned as the value.
         {"34", "34;0;0A1700000000;", getTime, 1700000000},
         {"34", "34;0;03-42;", getTime, -42},
@@ -262,15 +284,33 @@
         {"36", "36;-1;", getConfig, -3},
         {"39", "39;0;0E192.168.10.20;", getNet, 0, "192.168.10.20"},
         {"39", "39;0;;", getNet, -3},
+        {"39", "39;-1;", getNet, -3},
         {"51", "51;0;049600;", getSerial, 0, "9600"},
         {"51", "52;0;049600;", getSerial, -3},
+        {"51", "51;-1;", getSerial, -3},
         {"35", "35;0;", pair(SetConfig), 0},
+        {"35", "35;-1;", pair(SetConfig), -3},
         {"38", "38;0;", pair(SetNetConfig), 0},
+        {"38", "38;-1;", pair(SetNetConfig), -3},
+        {"50", "50;0;", pair(SetRS232Config), 0},
         {"50", "50;-1;", pair(SetRS232Config), -3},
-        {"41", "41;0;", [](DSP* h, char*) { return ExDSPUpdateFW(h, "a", nullptr); }, 0},
-        {"41", "41;-1;", [](DSP* h, char*) { return ExDSPUpdateFW2(h, "a", "b", "c"); }, -3},
+        // Two functions share code 41, so each has both replies.
+        {"41", "41;0;", firmware, 0},
+        {"41", "41;-1;", firmware, -3},
+        {"41", "41;0;", firmwareThree, 0},
+        {"41", "41;-1;", firmwareThree, -3},
         {"42", "42;0;", plain(ClearMedia), 0},
-    };
+        {"42", "42;-1;", plain(ClearMedia), -3},
+    };
+    // The table itself: a code with only accepted or only refused replies tests half a command.
+    std::set<std::string> accepted;
+    std::set<std::string> refused;
+    for (const Case& c : cases) {
+        // The failures are -1, -2 and -3; a clock of -42 is a value and counts as accepted.
+        const bool failure = c.result >= -3 && c.result < 0;
+        (failure ? refused : accepted).insert(c.code);
+    }
+    EXPECT_EQ(accepted, refused);
     ASSERT_TRUE(IsConnected(connect()));
     for (const Case& c : cases) {
         sim.setCannedReply(c.code, c.reply);
@@ -734,6 +774,42 @@
     EXPECT_EQ(sim.reboots(), 1);
 }
 
+// The player refuses one request and answers the next one normally, for setting and for reading
+// in each key/value store. The refusal must be reported, and the same call must then succeed.
+TEST_F(Commands, StoreCommandsSucceedAfterOneRefusal)
+{
+    struct Case
+    {
+        dspsim::Store store;
+        const char* setCode;
+        const char* getCode;
+        const char* key;
+        std::string value;
+        int (*set)(DSP*, const char*, const char*);
+        int (*get)(DSP*, const char*, char*, int);
+    };
+    const std::vector<Case> cases = {
+        {dspsim::Store::General, "35", "36", "NAME", "hall", SetConfig, GetConfigEx},
+        {dspsim::Store::Network, "38", "39", "TIMEZONE", "-330", SetNetConfig, GetNetConfigEx},
+        {dspsim::Store::Serial, "50", "51", "BAUD_RATE", "19200", SetRS232Config,
+         GetRS232ConfigEx},
+    };
+    ASSERT_TRUE(IsConnected(connect()));
+    for (const Case& c : cases) {
+        sim.failNextRequests(c.setCode, 1);
+        EXPECT_EQ(c.set(handle, c.key, c.value.c_str()), -3) << c.setCode;
+        EXPECT_EQ(c.set(handle, c.key, c.value.c_str()), 0) << c.setCode;
+        // The player's own store tells a fault in writing from one in reading.
+        EXPECT_EQ(sim.value(c.store, c.key), c.value) << c.setCode;
+
+        char out[128] = {};
+        sim.failNextRequests(c.getCode, 1);
+        EXPECT_EQ(c.get(handle, c.key, out, sizeof out), -3) << c.getCode;
+        EXPECT_EQ(c.get(handle, c.key, out, sizeof out), 0) << c.getCode;
+        EXPECT_EQ(out, c.value) << c.getCode;
+    }
+}
+
 // A fetcher installed in the simulator hears every content update.
 class RecordingFetcher : public dspsim::ContentFetcher
 {
